When `lfolib::custom` is given more points than an `LfoPattern` may hold, it keeps the first `kMaxPoints` and throws the rest away. A finely sampled curve or a long gate then loses the end of its cycle, and the last point no longer sits at x = 1, although the result is meant to be in normal form. Please make over-long lists fit by giving up the points that matter least to the curve, so that the pattern still covers the whole cycle and keeps both ends. Lists that already fit must come out as they do today.

`custom` calls `pinEnds` first, which puts the list into normal form: at least two points, sorted by x, with the first at x = 0 and the last at x = 1. Right after that, a list longer than `LfoPattern::kMaxPoints`, which is 128, is cut with `resize`. The cut always removes the tail, so it undoes half of what `pinEnds` has just set up. The last remaining point is wherever the 128th point happened to be, and everything drawn after it is gone.

This is easy to reach with the generators in the same namespace. `sampled` runs up to and including `count`, so any `count` of 128 or more yields at least 129 points. A sounding step in `gate` has a level part and a silent part, each with a start and an end, which makes up to four points per step. 32 sounding steps fill a pattern exactly, and a 33rd overflows it. The library's own entries probably all stay within the limit, so the problem concerns patterns built beyond them.

Take `sampled(255, f)` with `f` returning x. It gives 256 points at i / 255. Today `custom` keeps i = 0 to 127, so the pattern ends at x = 127 / 255, about 0.498, with the value 0.498. The upper half of a plain ramp is missing, although two points would be enough to draw all of it.

The limit itself has to stay, because `kMaxPoints` belongs to the pattern and other code probably relies on it. What can change is which points are given up. I considered keeping every n-th point, but that ignores the shape: it would remove one corner of a vertical edge as readily as a point in the middle of a straight line. Resampling the curve at 128 even positions has the same flaw, because it turns each jump into a slope and moves corners onto a grid that the caller never chose.

So I want to remove one point at a time, always the one whose absence changes the curve least. For straight segments that change has an exact measure: without a point, its two segments become one straight line between its neighbours, and the area between the old and the new curve is the triangle formed by the three points. A point on a straight line costs nothing, and so does an exact duplicate. A corner of a tall edge costs a lot. After each removal the costs are taken again from the remaining points, so the neighbours of a dropped point are judged by their new situation.

With the ramp above, each interior point has a triangle of zero area, apart from float rounding. 128 of them go, and the remaining 128 still run from (0, 0) to (1, 1). The curve is the same ramp over the full cycle, to within rounding.

A gate shows the difference better. Take 33 steps at a duty of 0.5, where the 17th character is `1` and all the others are `x`. That is 132 points. Today the last four are cut, so the final full hit disappears and the list ends at x = 32 / 33, about 0.97. With the new rule, a corner of a full hit costs about 0.0076, while a corner of the soft hit costs a ninth of that, about 0.00084. The four points that go are the ones that draw the soft hit, its step becomes silent, and the 32 full hits keep their exact edges.

Bent segments and modulated points need separate treatment. The triangle measures straight lines only, so it misjudges a point where a bent segment starts or ends, and it knows nothing of a modulation source attached to a point. I add a fixed 1 to the cost of such points. Three points inside the unit square span at most an area of 0.5, so each plain interior point goes before any of these. They can still be dropped when nothing else is left, which guarantees that the limit is met for any input.

The two end points are never candidates, because the search covers only the interior. That keeps x = 0 and x = 1 as `pinEnds` left them, and removing points from a sorted list leaves it sorted, so the result is still in normal form. When costs are equal, the first point wins because the comparison is strict, which makes the outcome repeatable. If every step of a long gate is equally loud, a few corners of full hits do have to go, and those edges become slopes. That is unavoidable with 128 points, and a better loss than the end of the cycle.

Each removal scans the whole list, so the work grows with the square of the number of points. For a few hundred or a few thousand points that is acceptable on the message thread, where these list tools belong, and it happens only for lists over the limit. A priority queue would scale better but needs bookkeeping for neighbours that I do not think is justified here. Evaluation on the audio thread is not involved.

For a list of up to 128 points the loop body never runs, so `custom` returns the same points as before. Callers notice a change only with longer lists: the size is still 128, but the chosen points differ. If an existing test spells out the first 128 points of an over-long list, it would have to be revisited, which is worth checking.

Tests should pin down that an over-long list comes back with exactly 128 points, with the first at x = 0 and the last at x = 1. The 33-step gate is a good case, because its 32 full hits can be checked by value. Another case should mix one bent or modulated point into a long plain list and expect it to survive, and a list of exactly 128 points should come back untouched. The comments on `gate` and `sampled` should also say when their output exceeds what a pattern holds, since that is where someone picks the step or segment count.

@@ -1,7 +1,9 @@
 /*
  * Builds the library of ready-made LFO patterns and recognises a pattern by the curve it draws.
  * Small generators turn step strings, level lists, pump settings or functions into points, and
- * custom() brings these into normal form. The list is built once on first use and then kept.
+ * custom() brings these into normal form. When there are more points than a pattern holds, it drops
+ * those that matter least to the curve, so the whole cycle stays covered. The library is built once
+ * on first use and then kept.
  * lfoEarnedName samples a drawn pattern at fixed positions and compares it with cached samples of
  * every entry, so the order of entries decides which name wins when two curves are alike.
  */
@@ -23,12 +25,53 @@
 
 constexpr int kNameSamples = 128;
 constexpr float kNameTolerance = 0.002f;
+// Extra cost of dropping a bent or modulated point. Three points in the unit square span an area of
+// at most 0.5, so with this on top every plain interior point is dropped first.
+constexpr float kShapedCost = 1.0f;
 
 using Samples = std::array<float, kNameSamples>;
 
 float twoPi(float x) noexcept
 {
     return float(2.0 * std::numbers::pi) * x;
+}
+
+// True when `p` does more than mark a corner between straight lines: a bent segment starts or ends
+// at it, or a modulation source moves it.
+bool isShaped(const LfoPoint& before, const LfoPoint& p) noexcept
+{
+    return std::abs(p.bend) > 0.0f || std::abs(before.bend) > 0.0f || p.xSource >= 0 || p.ySource >= 0;
+}
+
+// How much the curve changes when `p` is dropped and its neighbours are joined directly. For
+// straight segments this is the area of the triangle between the three points: 0 for a point on a
+// straight line, and large for a corner of a tall edge.
+float dropCost(const LfoPoint& before, const LfoPoint& p, const LfoPoint& after) noexcept
+{
+    const float cross = (p.x - before.x) * (after.y - before.y) - (after.x - before.x) * (p.y - before.y);
+    const float area = 0.5f * std::abs(cross);
+    return isShaped(before, p) ? area + kShapedCost : area;
+}
+
+// Drops the cheapest interior point until the list fits a pattern. The first and last points are
+// never candidates, so a list in normal form stays in normal form.
+void thinPoints(std::vector<LfoPoint>& pts)
+{
+    while (pts.size() > size_t(LfoPattern::kMaxPoints)) {
+        // The costs are taken afresh each time, because dropping a point gives both of its
+        // neighbours a new triangle.
+        size_t best = 1;
+        float bestCost = dropCost(pts[0], pts[1], pts[2]);
+        for (size_t i = 2; i + 1 < pts.size(); ++i) {
+            const float cost = dropCost(pts[i - 1], pts[i], pts[i + 1]);
+            // Of equally cheap points the first one goes, which keeps the result repeatable.
+            if (cost < bestCost) {
+                best = i;
+                bestCost = cost;
+            }
+        }
+        pts.erase(pts.begin() + int(best));
+    }
 }
 
 // Levels from a seeded generator: a level is 0 when the first draw is below
@@ -303,7 +346,9 @@
 
 // Splits the cycle into equal steps, one per character. A sounding step holds its level for `duty`
 // of its width and is 0 for the rest. "x." with a duty of 0.5 compacts to (0, 1), (0.25, 1),
-// (0.25, 0), (1, 0). A null or empty string gives no points.
+// (0.25, 0), (1, 0). A null or empty string gives no points. A sounding step takes up to four
+// points, so 32 of them always fit a pattern. With more, custom() may have to thin the list, and
+// the corners of narrow or soft steps go first.
 std::vector<LfoPoint> gate(const char* stepString, float duty)
 {
     std::vector<LfoPoint> pts;
@@ -400,6 +445,8 @@
     if (count < 1)
         return pts;
     // Runs up to and including `count`, so 32 segments have 33 points and the curve reaches x = 1.
+    // From 128 segments on there are more points than a pattern holds, and custom() thins them
+    // where the curve is straightest.
     for (int i = 0; i <= count; ++i) {
         const float x = float(i) / float(count);
         pts.push_back(plainPoint(x, std::clamp(f(x), 0.0f, 1.0f)));
@@ -412,8 +459,10 @@
     // Pinning also covers generators that return nothing: an empty list becomes a flat line at
     // 0.5.
     pinEnds(points);
-    if (points.size() > size_t(LfoPattern::kMaxPoints))
-        points.resize(size_t(LfoPattern::kMaxPoints));
+    // Cutting off the tail would lose the pinned end and the rest of the cycle with it, so a list
+    // that is too long gives up its least important points instead. This has to follow the pinning,
+    // which sorts the points and fixes the two ends that thinning keeps.
+    thinPoints(points);
     LfoPattern p;
     p.shape = int(LfoShape::Custom);
     p.points = std::move(points);
